Building a CollectionFolders for a collection whose roots nest with another's does work that its answers never use. Folders the collection's walk left out still climb through their parents. The climbs also run when every shared record has files. A further walk over the index's folder records looks for matching inodes even when the files below already decide each folder without files. `holds` then repeats the path comparison for folders that already have a verdict. On a large index this is time spent under the store's lock. Please drop the unused work while `holds` keeps giving the same answer for every folder.

The constructor gives every shared record a verdict. A record with files gets its verdict from `listsFile`, and a record without files gets it later from `verdictOf`. In between, each record with files climbs its parent paths and sets flags in `below_`. Each step of that climb cuts the path, tests it with `isShared` and looks it up with `findFolder`, so on a deep or wide tree the climbs probably cost more than the verdicts themselves.

The flags have two bits. `filesBelow` is set by every climb, and `heldFilesBelow` only when the collection lists the file. The decision in `verdictOf` reads `heldFilesBelow` and nothing else. A climb that starts from a left out folder therefore carries only `filesBelow`, which just the climbs themselves look at. It even fails to save work for later climbs, because a climb with both bits does not stop at a record that has only the first.

Take a collection with root `/m` while another collection has root `/m/in`, and suppose all the folders named here have records. `/m/in/a/b` has a file the collection does not list, and `/m/in/a/c` has one it does. Today the climb from `b` writes 1 to `/m/in/a` and `/m/in` and stops before `/m`, which is not shared. The climb from `c` carries 3, finds 1 at `/m/in/a`, and writes both records again. With the new lines `b` gets `leftOut` and does not climb, and `c` writes `heldFilesBelow`, which is 2, to the same two records. The verdicts are the same after half the climbing.

The climbs also run too early. Their result matters only to records without files, yet the constructor learns whether there are any only when the pass is over. I collect the listed folders in a local vector during the pass and climb afterwards, once `fileless` is known not to be empty. The price is one id per listed folder for the length of the constructor, and `below_` is not allocated when nothing needs it. Skipping the left out climbs inside the existing lambda would be a smaller change, but it would keep this second waste.

The early stop stays valid with a single bit. When a climb finds `heldFilesBelow` on a record, the climb that set it has already gone on through the shared folders above, or stopped at a record for which the same holds. Parent paths without an id are still passed over with `continue`, so a gap in the interned folders does not end a climb.

The next cost is the second walk over all folder records, which fills `ownByInode_` for `isOwnElsewhere`. That question is asked only about a folder with no listed file below it that is not itself a root. Most folders without files in a music tree are probably plain parents of folders with files, so their inodes are collected for nothing. I settle those folders as `held` right after the climbs and take them out of `fileless` with `std::erase_if`. If none is left, the constructor returns before the walk. In the example, if `/m/in/a` has no files and inode 7, today 7 goes into `filelessInodes` and the walk runs. With the new lines `/m/in/a` is already `held`, and if `/m/in` is settled the same way there is no walk.

This moves the rule about listed files and roots out of `verdictOf` and into the constructor, and `verdictOf` no longer has to test it. That is safe because it asks only about entries of `fileless` and about parents that are shared and have a record. Such a parent either has files, was settled after the climbs, or is still in `fileless`. The first two already have a verdict and return at the top. Folders still undecided see the same `ownByInode_` entries for their inodes as before, so their outcome cannot change.

`holds` compares the path with the roots first and looks at the verdict after. Only shared records receive a verdict, and `isShared` includes lying under one of `roots_`. A `held` verdict therefore already implies the path test, and `leftOut` makes the answer false whatever the path is. I read the verdict first and compare paths only when it is `unknown` or when `verdicts_` is empty, as it is for a collection without nested roots.

I leave the private declarations alone, since the header does not change with this. The `filesBelow` enumerator stays there unused, and `ownByInode_` simply holds fewer entries than its description allows. Keeping a merged list of shared roots would make `isShared` cheaper as well, but it would need a new member to help `verdictOf`, so I do not pursue it here.

Tests should pin down the answers of `holds`, because nothing else that is public depends on the verdicts. Useful cases are a parent without files above one left out and one listed folder, a nested tree where every record has files, a root without files, and an empty folder whose inode the collection holds outside the shared records. The last one must still come out as not held, which shows that the inode walk runs when it is needed. A collection without nested roots should keep answering from its paths alone.

@@ -29,9 +29,8 @@
     if (const auto names = index.searchIndex.constFind(collection); names != index.searchIndex.constEnd())
         names_ = &names.value();
     verdicts_.assign(index.folderCount(), unknown);
-    below_.assign(index.folderCount(), 0);
-    // The records with files first, each telling the records above it what lies below them; a
-    // climb ends where an earlier one passed with as much.
+    // The records with files first: the name tokens tell of each by itself.
+    std::vector<IndexData::Id> reached;
     std::vector<IndexData::Id> fileless;
     index.forEachFolderRecord([&](IndexData::Id folder, const IndexData::FolderRecord &record) {
         const QString &path = index.folderPath(folder);
@@ -41,25 +40,43 @@
             fileless.push_back(folder);
             return;
         }
-        const bool reached = listsFile(record.files.front());
-        verdicts_[folder] = reached ? held : leftOut;
-        const quint8 flags = filesBelow | (reached ? heldFilesBelow : 0);
-        QStringView above = path;
+        if (!listsFile(record.files.front())) {
+            verdicts_[folder] = leftOut;
+            return;
+        }
+        verdicts_[folder] = held;
+        reached.push_back(folder);
+    });
+    if (fileless.empty())
+        return;
+    // Each record reached tells the records above it that a file of the collection's lies below
+    // them; a climb ends where an earlier one passed.
+    below_.assign(index.folderCount(), 0);
+    for (const IndexData::Id folder : reached) {
+        QStringView above = index.folderPath(folder);
         for (QStringView next = IndexTokens::deletingLastPathComponent(above); next != above && isShared(next);
              next = IndexTokens::deletingLastPathComponent(above)) {
             above = next;
             const IndexData::Id id = index.findFolder(above);
             if (id == IndexData::none)
                 continue;
-            if ((below_[id] & flags) == flags)
+            if (below_[id] & heldFilesBelow)
                 break;
-            below_[id] |= flags;
+            below_[id] |= heldFilesBelow;
         }
+    }
+    // A file of the collection's below a record tells that its walk reached it; a root of the
+    // collection is always its own. Only the others need a closer look.
+    std::erase_if(fileless, [&](IndexData::Id folder) {
+        if (!(below_[folder] & heldFilesBelow) && !roots_.contains(index.folderPath(folder)))
+            return false;
+        verdicts_[folder] = held;
+        return true;
     });
     if (fileless.empty())
         return;
     // The collection's own records outside the shared ones that may be the same real folder as
-    // one of those without files, reached there through a link.
+    // one of those still without a verdict, reached there through a link.
     QSet<quint64> filelessInodes;
     for (const IndexData::Id folder : fileless) {
         if (const std::optional<quint64> inode = index.folderRecord(folder)->inode)
@@ -78,7 +95,11 @@
 
 bool CollectionFolders::holds(IndexData::Id folder) const
 {
-    return isUnderAnyRoot(index_.folderPath(folder), roots_) && (verdicts_.empty() || verdicts_[folder] != leftOut);
+    // Only shared records have a verdict, and those lie under the roots: no need to compare paths.
+    const Verdict verdict = verdicts_.empty() ? unknown : verdicts_[folder];
+    if (verdict != unknown)
+        return verdict == held;
+    return isUnderAnyRoot(index_.folderPath(folder), roots_);
 }
 
 bool CollectionFolders::isShared(QStringView path) const
@@ -108,18 +129,16 @@
     if (verdicts_[folder] != unknown)
         return verdicts_[folder];
     Verdict verdict = held;
-    // A file of the collection's below it tells that its walk reached it; a root of the
-    // collection is always its own.
-    if (const QString &path = index_.folderPath(folder); !(below_[folder] & heldFilesBelow) && !roots_.contains(path)) {
-        // Otherwise its walk reached it with its parent, unless it is a real folder the walk
-        // holds at another path (where a link the walk left out leads).
-        const QStringView parentPath = IndexTokens::deletingLastPathComponent(path);
-        const IndexData::Id parent = parentPath != path ? index_.findFolder(parentPath) : IndexData::none;
-        if (parent != IndexData::none && index_.folderRecord(parent) && isShared(parentPath))
-            verdict = verdictOf(parent);
-        if (verdict == held && isOwnElsewhere(folder))
-            verdict = leftOut;
-    }
+    // No root, and no file of the collection's below it, or it would have its verdict: its walk
+    // reached it with its parent, unless it is a real folder the walk holds at another path
+    // (where a link the walk left out leads).
+    const QString &path = index_.folderPath(folder);
+    const QStringView parentPath = IndexTokens::deletingLastPathComponent(path);
+    const IndexData::Id parent = parentPath != path ? index_.findFolder(parentPath) : IndexData::none;
+    if (parent != IndexData::none && index_.folderRecord(parent) && isShared(parentPath))
+        verdict = verdictOf(parent);
+    if (verdict == held && isOwnElsewhere(folder))
+        verdict = leftOut;
     verdicts_[folder] = verdict;
     return verdict;
 }
